The delivery tests know two kinds of service: a real one, and a stand-in that takes the frames and never closes its side. Nothing checks a delivery that needs a second connection. We want tests for a job that prints while a flush is waiting for its confirmation, and for a connection that is reset after an earlier one was confirmed. They should show exactly which records travel on each connection, which stay in the spool and how the flush exits. A record sent twice or dropped there means wrong accounting.

`SilentService` plays a service that is still storing what it received. Its `receive` accepts a connection, reads until a given number of bytes has arrived, and leaves the connection open. The class has no way to end that connection on purpose, so the only outcomes it can produce are a killed sender and a sender that runs out of patience.

That leaves out the part of the protocol where records are most easily lost or doubled. `deliverSpool` is documented to work in rounds, one connection per round: the frames, a half-close, then a wait until the service closes. The confirmed records are then removed, and rounds repeat while appenders add records. A stand-in that never closes can never bring a sender to its second round.

The byte count in `receive` is also a weak check. With two frames of 160 bytes the test calls `receive(320)`, which returns true as soon as at least 320 bytes have arrived. If the sender wrote a third frame, making 480 bytes, the result would still be true. The content is never compared either, so 320 bytes of the wrong records would pass just as well.

For several rounds the content is the whole point. The question is whether the second connection carries the new record alone, or the confirmed one again as well. So I want the stand-in to read until the sender ends its side and to hand back everything that arrived. `receiveRound` does this and returns an optional string, empty when no sender came or its stream did not end properly. With the same two frames the test compares the result with `frame + frame`: 320 matching bytes pass, and 480 bytes fail.

Reading to the end of the stream is safe because the sender half-closes before it waits for the confirmation. The test that kills the flusher therefore still gets its moment: both frames have arrived, nothing has confirmed them, and the flusher is waiting. I keep a 10 s limit on the wait for the connection and on each wait for data, so a sender that hangs makes the test fail instead of blocking it. The peer thread in the short-timeout part uses the same function, and `deliverSpool` still gets its 200 ms `confirmTimeout` there.

The stand-in then needs two ways to end a connection. `confirm` simply closes it. All bytes and the end of the stream have been read by then, so the close is orderly, and the sender takes that as its receipt. `breakOff` sets `SO_LINGER` with a zero time before closing, which turns the close into a reset. Closing with unread bytes would also cause a reset, but then the test could not first check what had been sent.

One detail matters once a job is started while a connection is open. A descriptor from plain `accept` can be inherited by child processes, and a connection is only really closed when its last copy is. If the job's agent or something it starts still held a copy, `confirm` would close ours and the flusher would go on waiting. `accept4` with `SOCK_CLOEXEC` rules this out, and the tests already depend on a platform that has it.

The first new test appends one record, starts a flush and takes the first round. Then it runs job 81 with three PostScript pages while the flusher waits. I use a real job here instead of a bare `append`, because this is the situation that arises in use: cupsd starts a backend while an earlier delivery is still open. The job has to exit with 0 and leave its record second in the spool, behind the unconfirmed one.

After the first confirmation, the next connection must carry exactly `frames[1]`, the record the job left. After the second confirmation the flusher must exit with 0 and the spool must be empty. The job's own delivery attempt does not disturb this. It probably runs without waiting for the delivery lock, which the flusher holds throughout, so it leaves the records alone.

The second new test checks what a reset does after progress has been made. A record for `sato` goes out in the first round, and one for `suzuki` is appended before the confirmation, so the flusher is certain to find it when it looks again. The second round is broken off. The flusher must exit with 1, and the spool must hold the `suzuki` record alone. If the spool were empty, the reset would have been taken as a receipt; if it held both records, the confirmed one would be stored twice later.

The test then starts another flush, and its connection must carry the `suzuki` record only. This closes the loop: the kept record is not just present in the file but can still be delivered. I leave the wording of the error message out, because the exit status and the spool content already say what matters, and the message for a single remaining record may be phrased differently from the plural one.

I considered calling `deliverSpool` from a thread instead of starting `--flush`. A failed `ASSERT_EQ` would then return from the test with a thread still joinable, which ends the whole test program. A `ChildProcess` that goes out of scope is killed and reaped, so an early return is harmless. Starting the built agent also checks the exit status a user gets. The kill test already starts a flusher this way, so I move those lines into the fixture as `startFlush`.

The records deserve the same treatment. The kill test and the last test spell out the same date, printer and computer, and the new tests would repeat them three times more. `recordOf` takes the user and the counts, which are the values that tell records apart here. The existing tests keep their values: `sato` with counts 2, 2, 1 in one and 1, 1, 1 in the other. The stored rows expected after the real service takes over therefore stay as they are.

What the tests should pin down is the link between a confirmation and a removal: a record leaves the spool when its own round is confirmed, and not because of another round. Both new tests compare whole frames, so a resent, missing or swapped record shows up directly. The order of steps is fixed by what the stand-in has read and by when it closes, so neither test needs a sleep or depends on how fast the machine is, apart from the generous time limits.

@@ -94,6 +94,21 @@
     }
 
     AgentSpool spool() const { return AgentSpool(installation.spoolFolder()); }
+
+    // The frame of a record that differs from the others only in its user and counts.
+    static std::string recordOf(const std::string &user, const JobCounts &counts)
+    {
+        return *recordFrame(*DbDateTime::make(2026, 12, 10, 9, 0), user, "Office-1", "pc3", counts);
+    }
+
+    // "--flush" left running, for tests that act while it delivers.
+    platform::ChildProcess startFlush() const
+    {
+        platform::SpawnOptions options;
+        options.argv = {agentProgram().string(), "--flush"};
+        options.setEnv = installation.environment();
+        return platform::ChildProcess::spawn(options);
+    }
 
     AgentInstallation installation;
 };
@@ -249,27 +264,41 @@
     EXPECT_EQ(installation.run({agentProgram().string(), "--uncounted"}).status, 2);
 }
 
-// A peer that takes the frames and never closes: the service still storing them.
+// A peer that takes the frames and stays silent, as the service still storing them, until the
+// test ends the connection one way or the other.
 class SilentService {
 public:
     // Listens on a port taken from freePort and keeps its actual number for the agent's settings.
     SilentService() : m_listener(platform::listenTcp(hvn::test::freePort())), m_port(platform::localPort(m_listener.get())) {}
     std::uint16_t port() const { return m_port; }
-    // Accepts one connection and reads until `bytes` have arrived; the connection stays open.
-    bool receive(std::size_t bytes)
+    // Accepts the next connection and returns all that its sender wrote before ending its side;
+    // nullopt when none came or the stream did not end. The connection stays open.
+    std::optional<std::string> receiveRound()
     {
         if (platform::waitReadable(m_listener.get(), 10s) != platform::WaitResult::Ready)
-            return false;
-        // Only one connection is accepted: the one whose frames receive then reads.
-        m_connection.reset(::accept(m_listener.get(), nullptr, nullptr));
+            return std::nullopt;
+        // Close-on-exec: a copy in a job started meanwhile would keep the connection open.
+        m_connection.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::string received;
-        while (received.size() < bytes) {
-            const std::string more = hvn::test::receiveSome(m_connection.get(), 10s);
-            if (more.empty())
-                return false;
-            received += more;
+        char buffer[1024];
+        while (platform::waitReadable(m_connection.get(), 10s) == platform::WaitResult::Ready) {
+            const std::ptrdiff_t size = platform::recvSome(m_connection.get(), buffer, sizeof buffer);
+            if (size == 0)
+                return received;
+            if (size < 0)
+                return std::nullopt;
+            received.append(buffer, static_cast<std::size_t>(size));
         }
-        return true;
+        return std::nullopt;
+    }
+    // The orderly close that tells the sender its records are stored.
+    void confirm() { m_connection.reset(); }
+    // A reset instead of the orderly close: the sender must not take it as a receipt.
+    void breakOff()
+    {
+        const ::linger noLinger{1, 0};
+        ::setsockopt(m_connection.get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        m_connection.reset();
     }
 
 private:
@@ -280,19 +309,15 @@
 
 TEST_F(BackendRun, AKillDuringDeliveryLosesNoRecordAndAShortConfirmWaitKeepsThem)
 {
-    const auto frame = *recordFrame(*DbDateTime::make(2026, 12, 10, 9, 0), "sato", "Office-1", "pc3",
-                                    JobCounts{2, 2, 1});
+    const std::string frame = recordOf("sato", JobCounts{2, 2, 1});
     spool().append(frame);
     spool().append(frame);
 
     SilentService silent;
     installation.setServicePort(silent.port());
-    platform::SpawnOptions options;
-    options.argv = {agentProgram().string(), "--flush"};
-    options.setEnv = installation.environment();
-    platform::ChildProcess flusher = platform::ChildProcess::spawn(options);
+    platform::ChildProcess flusher = startFlush();
     // Both frames have arrived, but the peer never confirms them, so the kill lands mid-delivery.
-    ASSERT_TRUE(silent.receive(2 * frame.size()));
+    ASSERT_EQ(silent.receiveRound(), frame + frame);
     flusher.signal(SIGKILL);
     flusher.wait(10s);
     // Killed before any confirmation, the flusher leaves both records in the spool.
@@ -302,7 +327,7 @@
     quick.confirmTimeout = 200ms;
     // The thread accepts and reads the frames so that deliverSpool's sends complete and it then
     // waits for the confirmation.
-    std::thread peer([&] { silent.receive(2 * frame.size()); });
+    std::thread peer([&] { silent.receiveRound(); });
     const DeliveryResult unconfirmed = deliverSpool(spool(), "127.0.0.1", silent.port(), quick);
     peer.join();
     EXPECT_EQ(unconfirmed.remaining, 2u);
@@ -318,6 +343,55 @@
     EXPECT_EQ(installation.printRows(), (std::vector<std::string>{"sato|Office-1|pc3|2|2|1", "sato|Office-1|pc3|2|2|1"}));
 }
 
+TEST_F(BackendRun, AJobPrintedDuringADeliveryGoesOutAloneInItsNextRound)
+{
+    SilentService service;
+    installation.setServicePort(service.port());
+    const std::string first = recordOf("sato", JobCounts{2, 2, 1});
+    spool().append(first);
+    platform::ChildProcess flusher = startFlush();
+    ASSERT_EQ(service.receiveRound(), first);
+
+    // The flusher waits for its confirmation; the job must print and spool its record all the same.
+    writePostScript(requests() / "d00081-001", 3);
+    EXPECT_EQ(runJob("81", "tanaka", "", deviceUri()), 0);
+    const auto frames = spool().read().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], first);
+
+    service.confirm();
+    // The confirmed record is not sent again.
+    ASSERT_EQ(service.receiveRound(), frames[1]);
+    service.confirm();
+    EXPECT_EQ(flusher.wait(10s), 0);
+    EXPECT_TRUE(spool().read().frames.empty());
+}
+
+TEST_F(BackendRun, AResetAfterAConfirmedRoundKeepsOnlyTheUnconfirmedRecord)
+{
+    SilentService service;
+    installation.setServicePort(service.port());
+    const std::string confirmed = recordOf("sato", JobCounts{2, 2, 1});
+    const std::string unconfirmed = recordOf("suzuki", JobCounts{3, 3, 3});
+    spool().append(confirmed);
+    platform::ChildProcess flusher = startFlush();
+    ASSERT_EQ(service.receiveRound(), confirmed);
+    // Appended before the confirmation, so the flusher finds it when it reads the spool again.
+    spool().append(unconfirmed);
+    service.confirm();
+    ASSERT_EQ(service.receiveRound(), unconfirmed);
+    service.breakOff();
+    EXPECT_EQ(flusher.wait(10s), 1);
+    EXPECT_EQ(spool().read().frames, std::vector<std::string>{unconfirmed});
+
+    // The kept record can still be delivered, and it goes alone.
+    platform::ChildProcess again = startFlush();
+    ASSERT_EQ(service.receiveRound(), unconfirmed);
+    service.confirm();
+    EXPECT_EQ(again.wait(10s), 0);
+    EXPECT_TRUE(spool().read().frames.empty());
+}
+
 } // namespace
 } // namespace hvn::cupsagent::test
 
@@ -326,7 +400,7 @@
 
 TEST_F(BackendRun, ABackendsDeliveryLeavesTheRecordsToADelivererAlreadyAtWork)
 {
-    spool().append(*recordFrame(*DbDateTime::make(2026, 12, 10, 9, 0), "sato", "Office-1", "pc3", JobCounts{1, 1, 1}));
+    spool().append(recordOf("sato", JobCounts{1, 1, 1}));
     e2e::RetrieverProcess retriever(installation);
     ASSERT_TRUE(retriever.waitReady());
     {
